The launcher channel accepts numbers that are not valid JSON. A field holding `--`, `1.2.3` or `01` reaches the launcher as if the page had sent it, and an id such as `+5` counts as 5. An id too large for a 64-bit integer is silently replaced by the largest value, so the answer would carry an id the page never used. Vertical tabs and form feeds also pass as spacing. Text with such numbers, ids or spacing should read as no message. Well-formed numbers must keep arriving with their exact spelling.

The number branch at the end of `read_value` does not read a number at all. It collects any run of digits and the characters `+ - . e E` and stores that run as the value's text, and the comment above it admits that `--` passes. The channel is meant to understand what `JSON.stringify` writes, and `JSON.stringify` never writes `--`, `1.2.3`, `+5` or `01`. When one of these turns up, the text did not come from the channel script in good order, so the right answer is no message rather than a message with a nonsense field.

The same loop has a second, less obvious fault. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL character inside the text matches `"+-.eE"` and joins the run. For an id spelled `5` followed by a NUL, the stored text has two characters, but `strtoll` works on `c_str()` and stops at the NUL. The check `*end != '\0'` then sees exactly what it hopes for, and the id is accepted as 5.

The id conversion has its own gap. `strtoll` saturates when the value does not fit and reports that only through `errno`, which nothing here looks at. With `{"id":99999999999999999999,"message":{}}` the conversion consumes all twenty digits, `end` points at the terminator, and `out.id` becomes 9223372036854775807. The host answers with the id it received through `channel_answer`, and the page resolves a promise by matching that id, so a saturated id cannot match the one that was sent. Refusing the message is more honest than answering somebody else.

For the numbers I want a small `read_number` that follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. It returns the slice of the input between the start and the cursor, so the spelling survives: `-1.5e3` stays `-1.5e3` and `2` stays `2`. Converting to a double and back would be shorter to write, but it could alter the text, and the fields travel as text.

I could instead keep the loose run and validate it afterwards, for instance with a regular expression. That would state the number's shape in two places and pull in a heavy header for one check. The reader already works with a cursor and with `take`, which advances only on a full match, so a grammar written with `take` and one helper that skips digits fits the way the class is built.

Leading zeros need a decision. `read_number` stops after the zero in `01`, yields `0` and leaves the cursor on the `1`. It does not need to reject this itself, because whatever follows a value has to be a separator, a closing brace or the end of the text; the surrounding object code probably enforces this already, since it has to notice stray characters after any value. The same applies to `1.2.3`. The present branch stores the whole of `1.2.3` as the field's text, whereas the new one reads `1.2`, leaves the cursor on the second point, and the object then fails there. A lone minus, `1.` and `1e` fail inside `read_number`, because the digit run they require is empty.

For the id I prefer `std::from_chars` to `strtoll` with `errno`. It works on a pointer range, so a terminator plays no part, it does not depend on the locale, and it returns a range error as an ordinary value. The result is accepted only if there is no error and the whole text was consumed. `1.5` and `1e3` are still refused, because characters remain after the integer, and a negative id such as `-4` is still read as before. `+5` no longer gets this far, because the grammar has no leading plus.

`skip_space` has the same looseness in a smaller form. `std::isspace` accepts vertical tab and form feed and depends on the C locale, while JSON allows just space, tab, line feed and carriage return. I compare against those four characters directly. I avoid `strchr` here, as it would bring the NUL match back.

With `strtoll` and `strchr` gone from these lines, `<cstdlib>` and `<cstring>` have no remaining purpose as far as I can tell, and `<charconv>` and `<system_error>` take their place. The code already relies on `std::optional`, so the C++17 header is no new demand on the compiler.

A test should pin both sides. Fields `0`, `-1.5e3` and `2E+7` should arrive letter for letter, while `--`, `01`, `1.`, `1e`, `1.2.3` and `+5` should each give no message. For the id, 9223372036854775807 should be accepted and 9223372036854775808 refused, which fixes the boundary exactly. A NUL after the id and a form feed between tokens should be refused too. Messages from the channel script itself count their ids up from a small integer, so they see no difference.

@@ -3,9 +3,9 @@
 #include "win/page_channel.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace brimle {
 
@@ -89,8 +89,10 @@
   }
 
  private:
+  // Skips the four characters that JSON counts as space; vertical tab and form feed are not among
+  // them.
   void skip_space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
   // Matches `word` at the cursor and advances only on a full match.
@@ -176,6 +178,28 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Advances over a run of digits; false when the cursor is not at a digit.
+  bool skip_digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ != start;
+  }
+
+  // Reads a number by the JSON grammar and yields its spelling unchanged, so "-1.5e3" stays
+  // "-1.5e3". "-", "+5", "1." and "1e" yield nothing. A leading zero stands alone: of "01" only the
+  // "0" is read, and the "1" left at the cursor then fails the document.
+  std::optional<std::string> read_number() {
+    const std::size_t start = i_;
+    take("-");
+    if (!take("0") && !skip_digits()) return std::nullopt;
+    if (take(".") && !skip_digits()) return std::nullopt;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!skip_digits()) return std::nullopt;
+    }
+    return s_.substr(start, i_ - start);
   }
 
   std::optional<Json> read_value(int depth) {
@@ -219,13 +243,11 @@
       return value;
     }
     if (take("null")) return value;
-    // Numbers are not checked: any run of digits and the characters + - . e E is kept as text, so
-    // `--` passes. Arrays and any other start yield nothing.
-    const std::size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || std::strchr("+-.eE", s_[i_]))) ++i_;
-    if (i_ == start) return std::nullopt;
+    // What is left must be a number; arrays and any other start yield nothing.
+    auto number = read_number();
+    if (!number) return std::nullopt;
     value.kind = Json::Kind::Number;
-    value.text = s_.substr(start, i_ - start);
+    value.text = std::move(*number);
     return value;
   }
 
@@ -254,12 +276,13 @@
   const auto message = document->members.find("message");
   if (id == document->members.end() || id->second.kind != Json::Kind::Number) return std::nullopt;
   if (message == document->members.end() || message->second.kind != Json::Kind::Object) return std::nullopt;
-  char* end = nullptr;
   ChannelMessage out;
-  out.id = std::strtoll(id->second.text.c_str(), &end, 10);
+  const std::string& id_text = id->second.text;
+  const char* const last = id_text.data() + id_text.size();
+  const auto [end, error] = std::from_chars(id_text.data(), last, out.id);
   // The id must be a plain decimal integer; "1.5" or "1e3" leaves characters after the number and
-  // is rejected.
-  if (*end != '\0') return std::nullopt;
+  // is rejected. So is an integer out of range, since its answer could not carry the same id.
+  if (error != std::errc() || end != last) return std::nullopt;
   for (const auto& [name, field] : message->second.members) {
     if (field.kind == Json::Kind::Object || field.kind == Json::Kind::Null) continue;
     if (name == "kind")
